The dispatcher of the extended plug-in base describes its pointer-taking opcodes twice: once in a list that says which of them answer 0 to a host passing a null pointer, and again in the switch that forwards them. The two have to be kept in step by hand, and nothing notices when they drift apart. An opcode missing from the list would pass a null pointer into plug-in code. Please restructure this so that the null rule and the forwarding of such an opcode are stated together in one place. Hosts must get the same answers as today.

The dispatcher currently deals with pointer opcodes in two steps. First, if ptr is null, it asks OpcodeNeedsPointer whether the opcode is one of eleven whose pointer argument the plug-in reads or writes, and if it is, it returns 0 at once. Only then does it reach the switch, which casts ptr to the right record type and calls the virtual member. So for an opcode such as effGetMidiKeyName, the knowledge that it needs a pointer sits in one function, while the record type and the call sit in another.

The answers are correct today, because the eleven entries of the list match the eleven cases that cast ptr or use it as text. The weakness is that this agreement rests on discipline alone. If someone adds a case for another record-filling opcode and forgets the list, the code compiles, and it works with any host that passes a buffer. With a null pointer, the override then receives null and probably writes through it.

The opposite mistake is quieter. If an opcode is in the list but has no case in this switch, a null pointer makes the dispatcher return 0 before the default branch can hand the opcode to AudioEffect::dispatcher. The base class would then not see a call that it might well answer. Neither mistake gives a compiler diagnostic, so I want a structure in which neither can be made by forgetting a second list.

My way out is one small template, CallWithPointer, in the unnamed namespace. It takes the effect, a pointer to the member function, the host's ptr and any arguments that come before the pointer. If ptr is null, it returns 0 without calling the member. Otherwise it casts ptr to the named Record type and calls the member. A case then reads as one statement that holds the opcode, the record type, the member and the null rule, and OpcodeNeedsPointer has no job left.

I considered writing the null test into each case, in the manner of the editor cases, which combine a test of editor with the call. That would also bring the two facts together, but it would repeat the same condition eleven times, and a new case could still be written without it. A table of opcodes and handlers would be another route. It fits badly, because the members differ in their leading arguments and record types, so the table would need an adapter for each entry. The switch is a good form already, and only the separate list is in the way.

The leading arguments are a parameter pack because three shapes occur. processEvents, the three name strings and canDo take only the pointer. The output pin and MIDI members take index and then the pointer. getProgramNameIndexed takes the category and the program index before the text, with the category travelling in value and the program in index. That order is easy to swap by accident, so the comment about it stays next to the call, and the call passes VstInt32(value) first and index second.

Calling through a pointer to member keeps virtual dispatch. &AudioEffectX::getEffectName names the virtual function, and the call through it reaches the override of the derived plug-in, just as the plain call does. The members concerned are public in AudioEffectX, so a file-local function may take the effect by reference without friendship. Naming the record type explicitly is also safe, because a type that does not convert to the member's parameter fails to compile. The template syntax asks nothing new of the toolchain, since VstAbi.h already uses static_assert without a message, which is C++17.

Results need some care. The present cases turn a bool into 1 or 0 with a conditional expression, and the VstInt32 results convert implicitly to VstIntPtr. In the template, the return statement performs the same conversion for both: true becomes 1, false becomes 0, and a negative VstInt32 keeps its sign in the wider type. That matters for canDo, where -1 means that the plug-in cannot do something, and for getCurrentMidiProgram, whose default result is -1.

Take effGetCurrentMidiProgram with index 0 on a plug-in that keeps the default member. With a valid MidiProgramName, the present code calls the member and returns -1, and the new code does the same through the template. With a null ptr, the present code returns 0 from the check at the top, and the template returns 0 as well. The answer for null is therefore different from the member's own default, and I keep that difference because hosts already get it.

As a second example, take effGetProgramNameIndexed with value 1, index 5 and a text buffer. Today that becomes getProgramNameIndexed(1, 5, text), and a true result becomes 1. Under the new lines the leading arguments are 1 and 5, the buffer follows as char*, and true again becomes 1. If the buffer is null, both forms return 0 and the member does not run.

effVendorSpecific must stay outside the template. Its pointer belongs to the private protocol and may be null, so index, value, ptr and opt have to reach vendorSpecific unchanged. The explanation currently sits in the comment above OpcodeNeedsPointer, which goes away, so I move it to the case itself, where someone tempted to make that case look like its neighbours will read it. The local variable text also loses its purpose, because the text opcodes now get their char* from the template.

PluginDispatchTests.cpp already derives a probe plug-in from AudioEffectX, so it is a natural home for checks. A useful test would send the eleven opcodes with a null pointer and require 0 with no member called, and then send them with a valid pointer and require the override's result and arguments. It should include a -1 from canDo, distinct category and program values for effGetProgramNameIndexed, and a null pointer that does reach vendorSpecific. Whether some of this is covered there already still has to be checked. These expectations hold under the present lines too, which is the right property for a restructuring that hosts should not notice.

@@ -2,27 +2,18 @@
 
 namespace {
 
-// Extended opcodes whose pointer argument the plug-in reads or writes; a host that
-// passes none gets 0 instead of a crash. effVendorSpecific is not among them: its
-// pointer belongs to the private protocol and may be null.
-bool OpcodeNeedsPointer(VstInt32 opcode)
+// Answers an extended opcode whose pointer argument the plug-in reads or writes: calls
+// the member with the leading arguments, followed by ptr as a Record*. A host that
+// passes no pointer gets 0 instead of a crash, and the member is not called.
+// A case of the dispatcher that forwards such an opcode goes through here, so that the
+// case alone says which record the opcode carries and that it cannot do without it.
+template <typename Record, typename Member, typename... Leading>
+VstIntPtr CallWithPointer(AudioEffectX& effect, Member member, void* ptr, Leading... leading)
 {
-    switch (opcode) {
-    case effProcessEvents:
-    case effGetProgramNameIndexed:
-    case effGetOutputProperties:
-    case effGetEffectName:
-    case effGetVendorString:
-    case effGetProductString:
-    case effCanDo:
-    case effGetMidiProgramName:
-    case effGetCurrentMidiProgram:
-    case effGetMidiProgramCategory:
-    case effGetMidiKeyName:
-        return true;
-    default:
-        return false;
-    }
+    if (ptr == nullptr)
+        return 0;
+    // The member is virtual: this reaches the plug-in's override.
+    return (effect.*member)(leading..., static_cast<Record*>(ptr));
 }
 
 } // namespace
@@ -33,32 +24,30 @@
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
-    if (ptr == nullptr && OpcodeNeedsPointer(opcode))
-        return 0;
-
-    char* text = static_cast<char*>(ptr);
     switch (opcode) {
     case effProcessEvents:
-        return processEvents(static_cast<VstEvents*>(ptr));
+        return CallWithPointer<VstEvents>(*this, &AudioEffectX::processEvents, ptr);
     case effGetProgramNameIndexed:
         // The category travels in value, the program in index.
-        return getProgramNameIndexed(VstInt32(value), index, text) ? 1 : 0;
+        return CallWithPointer<char>(*this, &AudioEffectX::getProgramNameIndexed, ptr,
+                                     VstInt32(value), index);
     case effGetOutputProperties:
-        return getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        return CallWithPointer<VstPinProperties>(*this, &AudioEffectX::getOutputProperties, ptr, index);
     case effGetPlugCategory:
         return getPlugCategory();
     case effGetEffectName:
-        return getEffectName(text) ? 1 : 0;
+        return CallWithPointer<char>(*this, &AudioEffectX::getEffectName, ptr);
     case effGetVendorString:
-        return getVendorString(text) ? 1 : 0;
+        return CallWithPointer<char>(*this, &AudioEffectX::getVendorString, ptr);
     case effGetProductString:
-        return getProductString(text) ? 1 : 0;
+        return CallWithPointer<char>(*this, &AudioEffectX::getProductString, ptr);
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
+        // The pointer belongs to the private protocol and may be null: it passes unchecked.
         return vendorSpecific(index, value, ptr, opt);
     case effCanDo:
-        return canDo(text);
+        return CallWithPointer<char>(*this, &AudioEffectX::canDo, ptr);
     case effGetVstVersion:
         return getVstVersion();
     case effEditKeyDown:
@@ -72,15 +61,16 @@
     case effSetEditKnobMode:
         return editor != nullptr && editor->setKnobMode(VstInt32(value)) ? 1 : 0;
     case effGetMidiProgramName:
-        return getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
+        return CallWithPointer<MidiProgramName>(*this, &AudioEffectX::getMidiProgramName, ptr, index);
     case effGetCurrentMidiProgram:
-        return getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr));
+        return CallWithPointer<MidiProgramName>(*this, &AudioEffectX::getCurrentMidiProgram, ptr, index);
     case effGetMidiProgramCategory:
-        return getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr));
+        return CallWithPointer<MidiProgramCategory>(*this, &AudioEffectX::getMidiProgramCategory, ptr,
+                                                    index);
     case effHasMidiProgramsChanged:
         return hasMidiProgramsChanged(index) ? 1 : 0;
     case effGetMidiKeyName:
-        return getMidiKeyName(index, static_cast<MidiKeyName*>(ptr)) ? 1 : 0;
+        return CallWithPointer<MidiKeyName>(*this, &AudioEffectX::getMidiKeyName, ptr, index);
     default:
         return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
     }
